When the temporary file stops accepting data partway through a spill, for example because the disk fills up, the spool no longer gives back what was appended. Replay then either fails with "the file ends inside a record" before reaching the records in memory, or hands some records out twice and reports success. Running out of room is meant to be harmless, with records simply collecting in memory. After a spill that fails partway, a replay should hand back each appended record once, in order, and succeed as long as the file can be read.

The fault is in how `spill()` treats a write that fails partway. `write_all` loops over short writes, so it can put several pieces into the file before a later `write` returns an error. It then returns `false`, which says that something went wrong but not how much was already stored. `spill()` reacts as if nothing had been written: it sets `m_spill_failed` and returns with `m_buffer` untouched. From then on the front of the buffer exists twice, once at the end of the file and once in memory.

`replay()` trusts both copies. Take a limit of 16 and two records, tag `o` with "hello" and tag `e` with "world". Each takes 10 bytes, so the buffer holds 20 bytes when it is spilled. Suppose the file accepts 13 bytes and then reports that the disk is full. Today the file holds the first record plus 3 bytes of the second, and the buffer still holds all 20. `replay()` hands out "hello" from the file, finds 3 bytes in `pending`, and returns the error about the file ending inside a record. "world" is never handed out, although it is intact in memory.

If the file accepts exactly 10 bytes, the result is quieter and worse. `pending` is empty after the file is read, so no error is raised, and `take_records` then runs over the full buffer. The caller receives "hello", "hello", "world" and a successful status. The inventory command replays held output through this function, so the user would probably see repeated lines with nothing to explain them.

The missing information is the number of bytes that reached the file. I make the write helper return that count instead of a `bool`, and rename it `write_prefix`, because it may now legitimately stop early. `spill()` compares the count with the buffer size to decide whether spilling has failed, and in either case erases exactly that many bytes from the front of `m_buffer`. A complete write erases everything, which matches today's `clear()`. After a partial write, each byte is in one place only, and the file followed by the buffer is still the full sequence of records.

The other obvious fix is to cut the file back to its size before the failed write and keep the whole buffer. That would leave `replay()` alone, but it needs the old size and one more system call, and that call can fail too. If it did, the duplicate bytes would still be there and I would need a further fallback. Erasing what was written is an in-memory step on a count that I already have, so there is no second failure to handle.

The price is that the file may now end inside a record, so `replay()` has to join the two parts. Whatever remains in `pending` at the end of the file goes in front of `m_buffer`, and then `take_records` runs over the joined bytes as before. In the 13-byte case the buffer holds 7 bytes after the spill. The 3 pending bytes and those 7 form the 10-byte second record, and the caller gets "hello" then "world". In the 10-byte case nothing is pending, the buffer holds just the second record, and the result is the same. I insert into `m_buffer` rather than append the buffer to `pending`, because after a failed spill the buffer can become large, while `pending` is at most part of one record at that point.

The check for a truncated file must not disappear. While no spill has failed, the buffer is always written whole, so a file that ends inside a record has lost data, and the existing error stays for that case. Once `m_spill_failed` is set, leftover bytes in `pending` are expected, so the check moves to after the join: if `m_buffer` still holds bytes once the whole records are taken, `replay()` returns the same message.

Two neighbouring cases need no special handling. If no temporary file can be created, `spill()` still marks the failure and leaves the buffer alone, and `replay()` goes straight to memory. If the file accepts nothing at all, the count is 0, nothing is erased, and the records all stay in the buffer. An interrupted `write` is still retried, and a zero-byte `write` still ends the loop.

I am not making `replay()` repeatable. It already empties `m_buffer` of the records it hands out while the file keeps its own, so a second call does not return the same sequence today either. After a failed spill, a second call may find the front of a split record without its rest, and the check after the join reports that.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a write stops at a chosen byte and the next one fails. Limits of 13 and 10 with the two records above cover the split record and the record boundary. It should also append a third record after the failure and expect all three once, in order, with an ok status. A limit that falls inside the 5 header bytes and one that falls inside the text are both worth having.

@@ -4,7 +4,9 @@
  * then are appended to an unlinked temporary file. replay() reads the file back from the start in
  * 1 MiB chunks, cutting out whole records as they arrive, then hands out what is still in memory,
  * so records come back in the order appended. If the file cannot be made or written, spilling
- * stops for good and records collect in memory.
+ * stops for good and records collect in memory. A write that fails partway can leave the front of
+ * a record at the end of the file; the rest of that record then leads m_buffer, and replay()
+ * joins the two.
  */
 #include "util/spool.hpp"
 
@@ -41,26 +43,30 @@
     return fd;
 }
 
-// Loops over short writes. A zero-byte write counts as failure, so the loop cannot spin.
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` from the front, looping over short writes, until all are written or a write
+// fails. Returns how many reached the file, so less than bytes.size() means failure. A zero-byte
+// write counts as failure, so the loop cannot spin.
+std::size_t write_prefix(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 // Hands back the whole records at the front of `bytes` and removes them.
 void take_records(std::string& bytes, const std::function<void(char, std::string_view)>& each) {
     // A record needs its 5 header bytes plus its length, and a partial record stays at the front
-    // for the next chunk. For example, 12 bytes holding one record of length 4 (9 bytes) and 3
-    // more: the first is handed out and the 3 are kept.
+    // until the bytes after it follow, from the next chunk or from memory. For example, 12 bytes
+    // holding one record of length 4 (9 bytes) and 3 more: the first is handed out and the 3 are
+    // kept.
     std::size_t at = 0;
     while (bytes.size() - at >= 5) {
         std::uint32_t length = 0;
@@ -95,14 +101,19 @@
     if (!m_file) {
         m_file = temporary_file();
     }
-    if (!m_file || !write_all(m_file.get(), m_buffer)) {
-        // No room for a file: the records stay in memory, as without a limit.
+    if (!m_file) {
+        // No file to be had: the records stay in memory, as without a limit.
         m_spill_failed = true;
         return;
     }
-    // append() only ever adds whole records, so the buffer, and therefore the file, never ends
-    // inside one.
-    m_buffer.clear();
+    // append() only ever adds whole records, so the file ends inside one only when a write fails
+    // partway. The rest of that record is then at the front of the buffer.
+    const std::size_t written = write_prefix(m_file.get(), m_buffer);
+    if (written < m_buffer.size()) {
+        m_spill_failed = true;
+    }
+    // Each byte is kept in one place only: the file followed by the buffer is every record.
+    m_buffer.erase(0, written);
 }
 
 util::Status Spool::replay(const std::function<void(char, std::string_view)>& each) {
@@ -128,11 +139,18 @@
             // large the file.
             take_records(pending, each);
         }
-        if (!pending.empty()) {
+        // Unless a spill failed partway, the file holds whole records.
+        if (!pending.empty() && !m_spill_failed) {
             return util::Error("reading back held output: the file ends inside a record");
         }
+        // The rest of a record split by a failed spill leads m_buffer.
+        m_buffer.insert(0, pending);
     }
     take_records(m_buffer, each);
+    if (!m_buffer.empty()) {
+        // The two parts did not make whole records, so the file is short of what was written.
+        return util::Error("reading back held output: the file ends inside a record");
+    }
     return {};
 }
 
